The hidden-line seams test passes only on its first run in a process. `Scope::ended` is never set back to 0, so a repeated run counts 2 where the test expects 1. The engine factory, the shadow-region implementation and the drafting-view scope factory are also cleared only inside the test body, so an exception midway leaves them set for later tests.

Each test using `VdmDbIHLRTest` should start with a zero count and no seam set, however the previous test ended. Tests should cover this, and also check that setting null really takes each seam away.

The seams test works on static state: the engine factory of `VdmDbIHLR`, the implementation behind `VdmHlrUtils::makeShadowRegion`, the factory of `AutoDisableDraftingViewReactorDb`, and the test's own counter `Scope::ended`. All four live as long as the process, while a test lives only as long as its fixture. `VdmDbIHLRTest` is an empty class today, so nothing connects the two lifetimes except a few statements in the test body.

The counter is the clearest defect. `int Scope::ended = 0;` runs once, at program start, and the test then expects `ended` to be exactly 1 after one scope has come and gone. In the first run the count goes from 0 to 1 and the check passes. If the same process runs the test again, for example with googletest's repeat option, the count starts at 1, goes to 2, and `EXPECT_EQ(Scope::ended, 1)` fails although the product code did nothing wrong.

The seams have a related weakness. Each one is set back to null by a statement in the body, after the checks that use it. A failing `EXPECT` does not skip that statement, but an exception does. If something throws while the shadow-region implementation is set, googletest normally catches the exception, reports the failure and goes on to the next test. The reset never runs, and a later test that expects `eModuleNotLoaded` gets `eOk` instead. One real failure then produces a second, misleading one.

The fixture is the right place to repair both. Its constructor sets `Scope::ended` to 0, and its destructor passes null to the three setters. googletest creates a new fixture object for each test and destroys it even when the body threw, so the clearing no longer depends on the body reaching its end. The destructor of the derived class also runs before that of `ModelTest`, so the seams are cleared while the base fixture still exists.

I considered two smaller fixes. Comparing `ended` with a value saved at the start of the test would cure the repeated run, but it would do nothing for the seams. A guard object beside each setter would cover exceptions, but it needs three guards, and every future test that sets a seam would have to remember its own. The fixture covers both problems once. A constructor and destructor also fit `ModelTest`, which itself declares that pair.

Clearing to null is only correct if null is the state that a test is entitled to find. It is: the seams test begins by expecting no engine factory, and the headers say that a host sets these functions at start and null before it ends. `hasFactoryMethod()` is therefore false both before a host arrives and after it leaves. No earlier value has to be saved and restored.

The fixture now relies on null really emptying a seam, so the test should prove that for all three. At present only `getHLR()` is checked after the reset. I add a check that `hasFactoryMethod()` is false again. After the shadow implementation is taken away, I expect `makeShadowRegion` to return `eModuleNotLoaded`, with `regions` still holding its one entity, because the header promises that an operation that is not set changes nothing. After `setImpl(nullptr)`, `get()` must give a null pointer. The resets in the body stay, because they are now the behaviour under test and no longer just cleanup.

The isolation itself also needs a test, and one test alone cannot show it. I put a helper in the fixture that first expects an empty state: no engine factory, `eModuleNotLoaded` for a shadow region, no scope, and `ended` equal to 0. It then sets all three seams, lets one scope end so that the count is 1, and returns without clearing anything. Two tests call this same helper. Whichever runs second meets what the first left behind, so shuffling the order does not weaken the check.

With the empty fixture, and with only these two tests run, the second of them would find `hasFactoryMethod()` true, `makeShadowRegion` returning `eOk`, a non-null scope from `get()`, and a count of 2, because that very `get()` call also makes and ends a scope. With the new fixture, it finds false, `eModuleNotLoaded`, null and 0. A repeated run of the seams test likewise starts from 0 and reaches 1 every time, so its exact comparison can stay as strict as it is.

Two comments have to follow. The one at the top of the seams test points to "73" for the place where null is set again. A bare line number goes wrong as soon as anything above it grows, and the larger fixture does exactly that, so the comment should describe the behaviour instead. The remark that the shadow implementation is reset for the sake of later tests would also become misleading, because the fixture now has that duty. Only test code changes, so no caller of the hidden-line interfaces notices anything.

@@ -23,17 +23,48 @@
 };
 int Scope::ended = 0;
 
-class VdmDbIHLRTest : public ModelTest {};
+// The seams and Scope::ended are static, so they outlive a test. The fixture starts the count at 0
+// and clears the seams behind each test, also behind one that an exception ended early.
+class VdmDbIHLRTest : public ModelTest {
+ protected:
+  VdmDbIHLRTest() { Scope::ended = 0; }
+  ~VdmDbIHLRTest() override {
+    VdmDbIHLR::setFactoryMethod(nullptr);
+    VdmHlrUtils::setImplMakeShadowRegion(nullptr);
+    AutoDisableDraftingViewReactorDb::setImpl(nullptr);
+  }
+
+  // Expects the state without a host, then leaves every seam set and one scope counted.
+  void expectNothingAndLeaveAllSet() {
+    const OdDbEntityPtr entity = open<OdDbEntity>(m_carrier);
+    OdArray<OdDbEntityPtr> regions;
+    EXPECT_FALSE(VdmDbIHLR::hasFactoryMethod());
+    EXPECT_EQ(VdmHlrUtils::makeShadowRegion(entity, OdGePlane(), regions), eModuleNotLoaded);
+    EXPECT_EQ(AutoDisableDraftingViewReactorDb::get(), nullptr);
+    EXPECT_EQ(Scope::ended, 0);
+
+    VdmDbIHLR::setFactoryMethod([] { return OdSharedPtr<VdmDbIHLR>(new Engine); });
+    VdmHlrUtils::setImplMakeShadowRegion(
+        [](const OdDbEntityPtr&, const OdGePlane&, OdArray<OdDbEntityPtr>&) { return eOk; });
+    AutoDisableDraftingViewReactorDb::setImpl(
+        []() -> std::shared_ptr<AutoDisableDraftingViewReactorDb> {
+          return std::make_shared<Scope>();
+        });
+    EXPECT_NE(AutoDisableDraftingViewReactorDb::get(), nullptr);
+    EXPECT_EQ(Scope::ended, 1);
+  }
+};
 
 TEST_F(VdmDbIHLRTest, SeamsGiveWhatTheHostSetAndNothingWithoutIt) {
-  // Until a factory is set, there is none and getHLR gives a null pointer; setting null again at
-  // 73 brings that state back.
+  // Until a factory is set, there is none and getHLR gives a null pointer; setting null again
+  // brings that state back, which the fixture relies on.
   EXPECT_FALSE(VdmDbIHLR::hasFactoryMethod());
   EXPECT_TRUE(VdmDbIHLR::getHLR().isNull());
   VdmDbIHLR::setFactoryMethod([] { return OdSharedPtr<VdmDbIHLR>(new Engine); });
   EXPECT_TRUE(VdmDbIHLR::hasFactoryMethod());
   EXPECT_FALSE(VdmDbIHLR::getHLR().isNull());
   VdmDbIHLR::setFactoryMethod(nullptr);
+  EXPECT_FALSE(VdmDbIHLR::hasFactoryMethod());
   EXPECT_TRUE(VdmDbIHLR::getHLR().isNull());
 
   const OdDbEntityPtr entity = open<OdDbEntity>(m_carrier);
@@ -48,8 +79,11 @@
       });
   EXPECT_EQ(VdmHlrUtils::makeShadowRegion(entity, OdGePlane(), regions), eOk);
   EXPECT_EQ(regions.size(), 1u);
-  // Reset so that later tests again meet no implementation.
+  // Null takes the implementation away: the call fails as at first, and regions keeps the one
+  // entity that it has.
   VdmHlrUtils::setImplMakeShadowRegion(nullptr);
+  EXPECT_EQ(VdmHlrUtils::makeShadowRegion(entity, OdGePlane(), regions), eModuleNotLoaded);
+  EXPECT_EQ(regions.size(), 1u);
 
   EXPECT_EQ(AutoDisableDraftingViewReactorDb::get(), nullptr);
   AutoDisableDraftingViewReactorDb::setImpl(
@@ -60,8 +94,16 @@
   // why ended is already 1 on the next line.
   EXPECT_NE(AutoDisableDraftingViewReactorDb::get(), nullptr);
   EXPECT_EQ(Scope::ended, 1);
+  // Without the factory there is no new scope, as at first.
   AutoDisableDraftingViewReactorDb::setImpl(nullptr);
+  EXPECT_EQ(AutoDisableDraftingViewReactorDb::get(), nullptr);
 }
+
+// Both of the next two tests leave every seam set, so whichever runs second shows that the fixture
+// cleared them and the count.
+TEST_F(VdmDbIHLRTest, LeavesNoSeamSetForTheNextTest) { expectNothingAndLeaveAllSet(); }
+
+TEST_F(VdmDbIHLRTest, MeetsNoSeamOfTheTestBefore) { expectNothingAndLeaveAllSet(); }
 
 TEST_F(VdmDbIHLRTest, FiltersLeaveOutWhatIsNoBodyInSight) {
   // Both filters are built with null; the layer filter rejects by layer name and visibility, while
